The tests of the early-end guard check that an end of the console puts the values back, but not what `HeldRun` reports about it. `TellEarlyLeaveTo` is never called here, and neither `In()` nor `LeftEarly()` is read. A run that names the wrong reason, or tells its early leave twice, would go unnoticed.

Please cover what the listener hears for a closed console and for an ended session, alone and beside another live run, and that it hears nothing once the command's own end has left. Also cover what the run says of itself, including when it never joined or the early end cannot have the lock.

The `Guard` tests look at an early end from the machine's side. In the test where the console ends while the command runs, they check the scheme's values, the record, the length of the lock wait and the write phase. They do not ask the `HeldRun` object what it believes has happened.

That belief matters to the program. `HeldRun` offers `In()`, `LeftEarly()` and `TellEarlyLeaveTo`, and the header explains the last one: after an early end the main thread is blocked on the write phases and tells nothing more. The listener is therefore the only place where an early leave can still be told. If it is silent, or is given the wrong reason, the user or the log gets a wrong account while every value in the power scheme is correct.

A listener is needed first. `EarlyLeave` has one pure virtual function, `Left`, which takes the `LeaveResult` and the `EarlyEnd`. I want a small recorder that keeps a copy of both for each call. A vector suits this better than a single slot with a flag, because its size shows whether the run told its leave once or twice. It also needs `<vector>`, which I include directly instead of relying on another header for it.

The base class has a protected, non-virtual destructor, so the recorder is marked `final`, as `HeldRun` itself is. Each test declares the recorder before the `HeldRun` that points to it. The run is then destroyed first and never holds a pointer to a dead listener.

The second need is a way to choose the reason. `EndTheSession()` takes no argument, so a test that uses it cannot say whether the console closed or the session ended. `EarlyEndGuard::EndEarly` is public and takes the `EarlyEnd`, and its comment says that the platform's handlers call it with the write phases locked for good. A short helper can do the same: raise `fake.guard.phaseDepth`, then call `EndEarly` with the reason. I could change the signature of `EndTheSession()` instead, but it is shared by other tests and this need is local.

The main case runs once for each of the two reasons. `Row` from the fixtures fits, since it resets the machine, names the row in any failure and checks for leaks at the end of the row. The run joins for `x`, and the recorder must still be empty at that point. The early end then comes, and afterwards the command's end calls `Leave()`. The recorder must hold exactly one entry, whose reason is the one that was passed, whose `failed` is empty and whose `lastOut` is true.

The second row shows what this gains. With `EarlyEnd::kSessionEnded`, suppose that `HeldRun` always passed on `kConsoleClosed`. The present checks would all pass, because the scheme still returns to 3, 3, 1, 1, 1, 1 and no check reads the reason. With the new case, `heard[0].why` would be `kConsoleClosed` where the row expects `kSessionEnded`, and the failure would carry the name "the session ends".

Calling `Leave()` after the early end is deliberate. Its contract says that a later call gives the result of the first one, so it must not count as another leave and must not reach the listener. I lower `phaseDepth` before that call, as the first test already does, so that the command's end can be observed. Lowering it before the `ASSERT_EQ` on the size also means that a failed assertion does not leave a write phase open and add a second, misleading failure.

The next case is an early end beside another live run. `RecordAHold(HolderIs::kRunning)` plants a hold of process 500 over the balanced scheme, which then reads 0 in all six slots. Our run joins it and the session ends. Its part is over, so `LeftEarly()` is true, but the other run still holds: the record must still exist and the six values must stay 0. The listener must hear a `LeaveResult` with no failure and `lastOut` false. A listener told `lastOut` true here would announce that the buttons are back when they are not.

The opposite order needs a case too: the command ends, `Leave()` succeeds, and only then does the console close while the `HeldRun` is still alive. The header describes the listener as told of a leave that the early end made, and here the early end made none. The recorder must stay empty and `LeftEarly()` must be false, both before and after that late end. Otherwise a user who closes the window just after the command finishes could get a second account of the same leave.

The last new case is an early end that cannot have the lock. I set `fake.hold.lockStatus` to 258, the value that the test of a run that never got in already uses. The comment on `Leave()` says that an attempt without the lock changes nothing and that the next call tries again. So after the early end `In()` must still be true and the record must still exist. With the status back at 0, `Leave()` must succeed with `lastOut` true, and `In()` must then be false.

In that case I do not attach a listener. The header speaks of hearing about a leave that was made, and it does not settle whether a failed attempt is told as well. I prefer to pin only what the contract states, because a guess in a test would turn into a rule that nobody decided.

Two existing tests can say more with little added. In the first, `In()` should be true after the join, and after the end `In()` should be false and `LeftEarly()` true, next to the check of the write phase. In the one where the join fails, `In()` should be false straight after the failure, and `LeftEarly()` should be false at the end, because a run that never joined has no leave for an early end to make. Their present checks remain as they are.

Everything here rests on declared behaviour: the comments on `HeldRun`, `EarlyLeave` and `LeaveResult`. The body of `HandleEarlyEnd` probably follows them closely, but the checks do not depend on how it is arranged, for instance on whether the handler is set in the constructor or in `Join`. No other file has to change, since the recorder and the helper live in this file's unnamed namespace.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "early_end_guard.h"
 #include "fake_platform.h"
@@ -67,11 +68,32 @@
 
 class Guard : public FakeTest {};
 
+// Keeps what a run tells of the leave that an early end made.
+class HeardLeaves final : public EarlyLeave {
+ public:
+  struct Heard {
+    LeaveResult left;
+    EarlyEnd why;
+  };
+
+  void Left(const LeaveResult& left, EarlyEnd why) override { heard.push_back({left, why}); }
+
+  std::vector<Heard> heard;
+};
+
+// What the platform's handlers do, for the end that `why` names: the write phases locked for
+// good, and the guard ends now.
+void EndBecause(EarlyEndGuard& guard, EarlyEnd why) {
+  ++fake.guard.phaseDepth;
+  guard.EndEarly(why);
+}
+
 TEST_F(Guard, AnEndOfTheConsoleWhileTheCommandRunsPutsBackOnceAndStopsTheWrites) {
   EarlyEndGuard guard;
   ASSERT_EQ(fake.guard.listening, &guard) << "listening from the start, before the hold is joined";
   HeldRun held(guard);
   EXPECT_FALSE(held.Join({L"x"}).failed);
+  EXPECT_TRUE(held.In());
   EXPECT_EQ(fake.power.schemes["balanced"], (ActionValues{0, 0, 0, 0, 0, 0}));
 
   EndTheSession();
@@ -80,6 +102,8 @@
   EXPECT_EQ(fake.hold.lastLockWaitMs, kEndingLockWaitMs)
       << "Windows ends the process about 5 s after a close";
   EXPECT_EQ(fake.guard.phaseDepth, 1) << "no write may begin once the process is ending";
+  EXPECT_FALSE(held.In());
+  EXPECT_TRUE(held.LeftEarly());
 
   fake.power.calls.clear();
   --fake.guard.phaseDepth;  // as if the end had not come, to see what the command's end does
@@ -105,11 +129,13 @@
   HeldRun held(guard);
   fake.hold.lockStatus = 258;
   EXPECT_TRUE(held.Join({L"x"}).failed);
+  EXPECT_FALSE(held.In());
   fake.hold.lockStatus = 0;
   EndTheSession();
   --fake.guard.phaseDepth;
   EXPECT_FALSE(held.Leave().failed);
   EXPECT_FALSE(held.Leave().lastOut);
+  EXPECT_FALSE(held.LeftEarly()) << "the end had no leave to make";
   EXPECT_EQ(fake.hold.lastLockWaitMs, kLockWaitMs) << "the lock is not asked for again";
   EXPECT_EQ(Writes(), 0);
 }
@@ -127,6 +153,74 @@
   --fake.guard.phaseDepth;
 }
 
+TEST_F(Guard, TheListenerHearsOnceOfAnEarlyLeaveAndWhyItCame) {
+  for (const EarlyEnd why : {EarlyEnd::kConsoleClosed, EarlyEnd::kSessionEnded}) {
+    const Row row(why == EarlyEnd::kConsoleClosed ? "the console closes" : "the session ends");
+    EarlyEndGuard guard;
+    HeardLeaves listener;
+    HeldRun held(guard);
+    held.TellEarlyLeaveTo(&listener);
+    EXPECT_FALSE(held.Join({L"x"}).failed);
+    EXPECT_TRUE(listener.heard.empty());
+
+    EndBecause(guard, why);
+    --fake.guard.phaseDepth;
+    EXPECT_FALSE(held.Leave().failed);
+    ASSERT_EQ(listener.heard.size(), 1u) << "the command's end is no second leave";
+    EXPECT_EQ(listener.heard[0].why, why);
+    EXPECT_FALSE(listener.heard[0].left.failed);
+    EXPECT_TRUE(listener.heard[0].left.lastOut);
+  }
+}
+
+TEST_F(Guard, AnEarlyLeaveBesideAnotherRunIsNotToldAsTheLastOut) {
+  RecordAHold(HolderIs::kRunning);
+  EarlyEndGuard guard;
+  HeardLeaves listener;
+  HeldRun held(guard);
+  held.TellEarlyLeaveTo(&listener);
+  EXPECT_FALSE(held.Join({L"x"}).failed);
+  EndTheSession();
+  --fake.guard.phaseDepth;
+  EXPECT_TRUE(held.LeftEarly());
+  EXPECT_TRUE(fake.hold.Exists()) << "the other run still holds";
+  EXPECT_EQ(fake.power.schemes["balanced"], (ActionValues{0, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(listener.heard.size(), 1u);
+  EXPECT_FALSE(listener.heard[0].left.failed);
+  EXPECT_FALSE(listener.heard[0].left.lastOut);
+}
+
+TEST_F(Guard, AnEndAfterTheCommandsOwnLeaveIsNotTold) {
+  EarlyEndGuard guard;
+  HeardLeaves listener;
+  HeldRun held(guard);
+  held.TellEarlyLeaveTo(&listener);
+  EXPECT_FALSE(held.Join({L"x"}).failed);
+  EXPECT_FALSE(held.Leave().failed);
+  EXPECT_FALSE(held.LeftEarly());
+  EndTheSession();
+  --fake.guard.phaseDepth;
+  EXPECT_TRUE(listener.heard.empty());
+  EXPECT_FALSE(held.LeftEarly()) << "the command's end made the leave";
+}
+
+// Such an end changes nothing, so the command's end, if it still comes, leaves.
+TEST_F(Guard, AnEndThatCannotHaveTheLockLeavesTheRunIn) {
+  EarlyEndGuard guard;
+  HeldRun held(guard);
+  EXPECT_FALSE(held.Join({L"x"}).failed);
+  fake.hold.lockStatus = 258;
+  EndTheSession();
+  EXPECT_TRUE(held.In());
+  EXPECT_TRUE(fake.hold.Exists());
+  fake.hold.lockStatus = 0;
+  --fake.guard.phaseDepth;
+  const LeaveResult left = held.Leave();
+  EXPECT_FALSE(left.failed);
+  EXPECT_TRUE(left.lastOut);
+  EXPECT_FALSE(held.In());
+}
+
 TEST_F(Guard, ListensUntilItEnds) {
   {
     const EarlyEndGuard guard;
